SendEmailToPersons, SendEmailToRelations and SendEmailToStaff each spell out the same steps: skip a blank id list, fetch the persons through the read transaction, open the e-mail window. They differ only in the mail source and the pupil names. Keep those shared steps in one place, so that a later change cannot reach one entry point and miss another. Signatures and behaviour must stay as they are.

The three entry points have the same body. Each returns when the trimmed id list is empty, then calls HentMailPersoner with DM().pFIBDatabase, DM().pFIBTransactionRead, the ids and a TMailSource, and passes the result to ShowSendEmail with the owner. Only two things vary: the source, which is Persons, Relations or Staff, and the pupil names, which SendEmailToRelations alone passes on. The rule that a blank list ends silently is therefore written three times, but the comment explaining it stands only above SendEmailToPersons. Someone who changes the rule or the transaction has to find all three copies.

I put the common body into a file-local function, SendEmailToIds, which takes the ids, the source, the owner and an optional pointer to the pupil names. Each entry point becomes one call that states what is particular to it. The pointer defaults to nullptr, which is also the default that ShowSendEmail declares for its own pupilNames parameter, so persons and staff still open the window without pupil names. The comment about the blank list moves to the shared function, because that is where the check now stands.

Moving the blank check into ShowSendEmail would be another way to remove the repetition, but it would be wrong. That function receives persons, not ids, so it cannot tell a blank list from ids that yield nobody. The existing comment says that the second case leads to a message while the first is silent, and that difference has to survive. A single public function with a source parameter would also work, but the windows for groups, teams, pupils and staff call the present names, and a new public function would need a declaration in the header. An unnamed namespace keeps the shared function private to this file.

Two inputs show that the results match. With relationIds equal to two spaces, SendEmailToRelations today trims the text, finds it empty and returns before any fetch; afterwards SendEmailToIds makes the same test and returns at the same point. With "12,15" and one pupil name line, today's code fetches with TMailSource::Relations and passes &pupilNames to ShowSendEmail; afterwards the same source and the same address arrive there through the shared function. Trimming still serves only the test, so " 12 " reaches HentMailPersoner with its spaces in both versions. The pointer to pupilNames is safe as before, since the calls are nested and the caller's list outlives them.

The comments above SendEmailToRelations and SendEmailToStaff remain true and need no rewording. The risk in this refactoring is a mixed-up source or lost pupil names, which would still compile. A test should therefore call each entry point with an id whose private and work addresses differ, and check that relations show the pupil in the name. It should also check that a blank list opens no window and shows no message for any of the three. Such tests probably need a data module with a database behind it.

@@ -442,35 +442,36 @@
     return 0;
 }
 
-// A blank id list ends here silently, while ids that yield no person lead to the message in
-// ShowSendEmail.
+namespace {
+
+// The common path of the entry points below. A blank id list ends here silently, while ids that
+// yield no person lead to the message in ShowSendEmail.
+void SendEmailToIds(const QString &ids, TMailSource source, QWidget *owner,
+                    const QStringList *pupilNames = nullptr)
+{
+    if (ids.trimmed().isEmpty())
+        return;
+    ShowSendEmail(HentMailPersoner(DM().pFIBDatabase, DM().pFIBTransactionRead, ids, source),
+                  owner, pupilNames);
+}
+
+} // namespace
+
 void SendEmailToPersons(const QString &personIds, QWidget *owner)
 {
-    if (personIds.trimmed().isEmpty())
-        return;
-    ShowSendEmail(HentMailPersoner(DM().pFIBDatabase, DM().pFIBTransactionRead, personIds,
-                                   TMailSource::Persons),
-                  owner);
+    SendEmailToIds(personIds, TMailSource::Persons, owner);
 }
 
 // Works like SendEmailToPersons but looks the ids up as relations and passes the pupil names on,
 // so that each receiver can be shown with the pupil.
 void SendEmailToRelations(const QString &relationIds, QWidget *owner, const QStringList &pupilNames)
 {
-    if (relationIds.trimmed().isEmpty())
-        return;
-    ShowSendEmail(HentMailPersoner(DM().pFIBDatabase, DM().pFIBTransactionRead, relationIds,
-                                   TMailSource::Relations),
-                  owner, &pupilNames);
+    SendEmailToIds(relationIds, TMailSource::Relations, owner, &pupilNames);
 }
 
 // The same path for staff; only the source given to HentMailPersoner differs from
 // SendEmailToPersons.
 void SendEmailToStaff(const QString &personIds, QWidget *owner)
 {
-    if (personIds.trimmed().isEmpty())
-        return;
-    ShowSendEmail(HentMailPersoner(DM().pFIBDatabase, DM().pFIBTransactionRead, personIds,
-                                   TMailSource::Staff),
-                  owner);
-}
+    SendEmailToIds(personIds, TMailSource::Staff, owner);
+}
